ParseCommandLine accepts an option's value only as a separate argument. Someone who types --frames=120, a form many command-line tools accept, is told that the option is unknown, although --frames exists. Please accept a value joined to a long option by an equals sign, with the same checks as a separate value, and keep the separate form working. An option that takes no value should refuse one with an error saying so, for example for --version=1. Unknown options should still be quoted exactly as typed, and the help text should mention the new form.

The parsing loop binds flag to the whole of arguments[i] and compares that text with the option names. When an option needs a value, the value lambda takes the next argument and advances i past it. Nothing in this path looks inside an argument, so an equals sign is just another character of the name. A value can therefore reach an option only as a separate argument.

The consequence shows in the last else branch. With the single argument --resolution-scale=0.5, flag holds that entire text, no comparison matches, and the result is the error "unknown option '--resolution-scale=0.5'". That message is misleading, because the option exists and 0.5 lies within the range that its own error text gives. The user has to guess that the spelling of the value is the problem, not the name.

The smallest remedy is to separate the name from the value before any comparison happens. I want a small helper that turns one argument into a name and an optional value, with flag then referring to the name. The comparisons can stay as they are, since they still test flag. For --resolution-scale=0.5 the helper yields the name --resolution-scale and the value 0.5, so the comparison with the option's name can succeed.

The value lambda is the right place to deliver the attached text. The options that take a value probably all obtain it through this lambda, so their range checks and error messages apply to both spellings without being repeated. If there is an attached value, the lambda hands it over and leaves i alone. Otherwise it does what it does today: it returns false at the end of the list, or takes the next argument and advances i.

Another approach would be to expand the argument list first, turning each joined argument into two, and to run the present loop over the result. I decide against it because it loses the information that the two parts belong together. The argument --version=1 would become --version followed by 1, and the complaint would be about an unknown option 1, which the user never typed as an option. It would also make it harder to quote an unknown argument as written.

An option that takes no value must not ignore one silently. If --version=1 were accepted, then --version=0 would be accepted too and would mean the same thing, which is the opposite of what its author expects. So the lambda clears the attached value when it hands it over, and after the chain of comparisons a value that is still present is an error. For --version=1 the text is "--version takes no value", where today it is "unknown option '--version=1'".

I considered a list of the options without values, checked before the comparisons. It would repeat names that the chain already holds, and an option missing from the list would quietly drop its value. Checking what is left over needs no list and covers future options too. The cost is that the branch has already run by then, so its field is probably set alongside the error. That fits the existing contract, which leaves the options read so far in the result when parsing stops, and a comment should say it.

The split has to happen at the first equals sign, because no option name contains one while a file name or directory may. With --input=a=b.json, the name is --input and the value is a=b.json. Splitting at the last sign would produce the name --input=a, which is unknown. With --data-dir= the value is present but empty, which differs from having no value at all. The optional keeps those two cases apart, so the lambda delivers the empty text and does not reach for the next argument. The branch should then refuse it with its own message, which still has to be checked there.

I limit the new form to arguments that start with two dashes. A short option such as -h conventionally does not use an equals sign, so -h=1 stays whole and is still reported as unknown. The unknown-option message must quote arguments[i] instead of flag, because flag no longer contains the value. No value has been taken on that path, so i still points at the argument in question, and --bogus=3 keeps the text "unknown option '--bogus=3'".

Existing callers are not affected in what they rightly pass. The tests give separate arguments such as --frames and 120, and the page query route also ends in a call to ParseCommandLine with an argument list. An argument without an equals sign produces an unset value, so the lambda follows its old path. A separate value that contains an equals sign is also safe, because the lambda copies arguments[i] whole and the loop never splits it.

Some text has to follow the behaviour. The opening comment says that options with a value consume the argument after them, which becomes only half true, and the comment on the lambda needs the same correction. The help text should gain one closing sentence with an example, because a user cannot discover the form otherwise. The individual option lines can stay, since the separate form remains valid. The helper uses std::optional and the lambda uses std::move, so I include their headers directly.

Tests should pin down that both spellings of an option give the same field, and that a joined value does not swallow the argument after it, for instance --resolution-scale=0.5 followed by --version. They should also cover a value with a second equals sign, an empty joined value for --data-dir even when another argument follows, and the exact errors for --version=1 and --bogus=3. One case for -h=1 fixes the decision that only long options are split.

@@ -1,15 +1,17 @@
 /*
  * Turns the arguments into AppOptions and supplies the help text. ParseCommandLine reads from left
- * to right, and options that take a value consume the argument after them. The first bad option
- * ends parsing with an error text, leaving the options read so far in the result; a repeated
- * option overrides its earlier value. Nothing is printed here: App::Main acts on the error, help
- * and version fields.
+ * to right. An option that takes a value finds it after an equals sign in its own argument, as in
+ * "--frames=120", or else consumes the argument after it. The first bad option ends parsing with
+ * an error text, leaving the options read so far in the result; a repeated option overrides its
+ * earlier value. Nothing is printed here: App::Main acts on the error, help and version fields.
  */
 #include "platform/app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace Engine {
 
@@ -20,6 +22,23 @@
     const char* end = text.data() + text.size();
     auto [ptr, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && ptr == end;
+}
+
+// One argument, taken apart into the option's name and the value joined to it.
+struct SplitArgument {
+    std::string name;
+    // Unset when there is no equals sign, and empty when nothing follows it: "--data-dir=" has a
+    // value, though an empty one, and must not take the next argument instead.
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so that the value may contain more of them: "--input=a=b.json"
+// gives "--input" and "a=b.json". Only long options are split; "-h=1" stays whole, and no option
+// has that name.
+SplitArgument SplitOption(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos || !argument.starts_with("--")) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -37,11 +56,18 @@
     CommandLineResult result;
     AppOptions& o = result.options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
-        // Moves the loop index past the value, so it is not read again as an option. The next
-        // argument is taken whatever it looks like, even if it starts with dashes; false means
-        // there was none.
+        SplitArgument option = SplitOption(arguments[i]);
+        const std::string& flag = option.name;
+        // Hands over the value joined to the option, if there is one, and clears it to show that it
+        // was used. Otherwise takes the next argument and moves the loop index past it, so it is
+        // not read again as an option. The next argument is taken whatever it looks like, even if
+        // it starts with dashes; false means there was none.
         auto value = [&](std::string& out) {
+            if (option.value) {
+                out = std::move(*option.value);
+                option.value.reset();
+                return true;
+            }
             if (i + 1 >= arguments.size()) return false;
             out = arguments[++i];
             return true;
@@ -107,8 +133,14 @@
                 return result.error = "--resolution-scale takes a fraction of the window, 0.25 to 1", result;
             o.resolutionScale = scale;
         } else {
-            return result.error = "unknown option '" + flag + "'", result;
+            // Quotes the argument as it was typed, with any joined value. No value was taken on
+            // this path, so the index still points at it.
+            return result.error = "unknown option '" + arguments[i] + "'", result;
         }
+        // A joined value that no branch asked for belongs to an option without one, such as
+        // "--headless=0"; ignoring it would do the opposite of what was meant. The option's own
+        // field is already set by now, like those of the options before it.
+        if (option.value) return result.error = flag + " takes no value", result;
     }
     // Tested after the loop because the options may come in any order: "--screenshot a.png
     // --frames 10" passes, and adding --headless anywhere makes it fail. The frame count is tested
@@ -138,7 +170,8 @@
         << "  --resolution-scale F  draw the 3D picture at F (0.25 to 1) of the window's size\n"
         << "                     instead of the size the frame times choose\n"
         << "  --version          print the version and stop\n"
-        << "  --help             show this text\n";
+        << "  --help             show this text\n"
+        << "A value may also be joined to its option by an equals sign, as in --frames=120.\n";
     return out.str();
 }
 
